When a lossless region payload is refused, the reason often leaves out the figures needed to judge the damage. A region too large for its place is reported without the room it had. A payload cut short while being skipped is reported without any byte counts, although reading the same payload gives them. A region that decodes to the wrong size is reported without either size. Please have these reasons state both sides of the comparison, with a cut-off payload worded alike whether read or skipped. If skipping fails although enough bytes remain, the reason should say so separately. What is accepted or refused must stay the same.

The lossless branches compare announced numbers with actual ones in several places, but they do not report the result evenly. In readRegionPayload, a region that fails room.holds is reported with its own width and height but without the room. A few lines further on, a payload with too few bytes behind it is reported well, with the announced code bytes and the number left. skipRegion detects the same shortage through skipBytes and answers only "lossless payload runs past the end of the stream". decodeLosslessPayload refuses a decoded size that differs from payload.width and payload.height, and names neither size.

The numbers exist at each of these points, so the cause is only that they are not put into the text. This matters because a Status reason is what travels up to whoever has to deal with a damaged stream. With both figures, a payload that lacks a few bytes at the end can be told apart from one whose count field is nonsense. Without them, someone has to open the stream and parse the header by hand.

For the shortage I want one check that both readRegionPayload and skipRegion call, not a second copy of the format string in skipRegion. The comparison in readRegionPayload already has the right shape: it takes remainingBytes after the header, refuses a negative result as well as a too small one, and prints 0 for the negative case. I move it as it stands into a file-local function, checkCodeBytesLeft, so the two paths cannot drift apart again. It has to be static, since nothing outside this file needs it and the header does not change.

The alternative in skipRegion is to let skipBytes fail and ask for the remaining bytes afterwards. stream_fields.h says that skipBytes does not move when too few bytes remain, but it says nothing about the state the stream is left in, and remainingBytes returns -1 for a failed stream. Asking first avoids that question, and remainingBytes is documented not to move the read position. skipBytes can then still fail in principle, for example if the seek itself goes wrong, so I keep testing its result. Its old text would be misleading there, because the bytes have just been found to be present, so that case says "lossless payload: cannot move past its code bytes".

Take the header "120;8;6;" with 100 bytes after it. Reading it in a room that holds 8 x 6 gives "lossless payload of 120 code bytes runs past the end of the stream (100 left)", and that text stays. Skipping it today gives the bare sentence without numbers; afterwards it gives the same text as reading. With all 120 bytes present, both calls get past the check as they do now.

For the room, the same header read where only 5 x 6 pixels are available gives "a region of 8 x 6 pixels reaches outside the picture" today. I append " (room for 5 x 6)" and leave the existing words in front, so anything that looks for them still finds them. The decoded size gets the same treatment: a region announced as 8 x 6 that decodes to 8 x 5 ends in "(8 x 5 instead of 8 x 6)", with the decoded size first. RegionRoom, RasterImage and RegionPayload all hold these sizes as int, so %d fits, while the announced header fields remain long long.

Some edges need to stay put. A zero code byte count at the very end of the stream compares 0 with 0 and passes, as before. The room is still tested before the byte count, so a payload wrong in both ways keeps reporting the room first. A width or height of 0 also fails room.holds and therefore gets the room text; the figures at least make the zero easy to spot. Skipping still does not look at the region's size, since it knows no picture to compare it with.

A test should read and skip the same cut-off payload and expect equal reasons containing 120 and 100, and should check that a complete payload is skipped to exactly its end. Another should refuse an 8 x 6 region in a 5 x 6 room and look for both sizes. The decoded-size mismatch can be reached by changing payload.width after a valid read and then decoding. Any existing test that compares one of the changed reasons in full would need its expected text checked.

@@ -50,6 +50,20 @@
     return {};
 }
 
+// Compares the announced code bytes with what is left of the stream. The header's own bytes are not counted, so
+// this is called right after the header was read. A stream that cannot tell what is left (a negative count) is
+// refused the same way as one that is too short, and is reported as having 0 bytes left.
+static Status checkCodeBytesLeft(std::istream& in, const LosslessPayloadHeader& header)
+{
+    const std::int64_t left = remainingBytes(in);
+    if (left >= 0 && header.codeBytes <= left)
+        return {};
+    return failure(formatText("lossless payload of %lld code bytes runs past the end of the stream "
+                              "(%lld left)",
+                              static_cast<long long>(header.codeBytes),
+                              static_cast<long long>(left < 0 ? 0 : left)));
+}
+
 Status readRegionPayload(std::istream& in, std::int64_t kind, RegionRoom room, RegionPayload& payload)
 {
     RegionPayload read;
@@ -77,16 +91,11 @@
     LosslessPayloadHeader header;
     NUBO_RETURN_IF_ERROR(readLosslessPayloadHeader(in, header));
     if (!room.holds(header.width, header.height))
-        return failure(formatText("a region of %lld x %lld pixels reaches outside the picture",
-                                  static_cast<long long>(header.width), static_cast<long long>(header.height)));
-    // This is counted after the header, so it is compared with the code bytes alone; a negative
-    // count is refused the same way as a stream that is too short.
-    const std::int64_t left = remainingBytes(in);
-    if (left < 0 || header.codeBytes > left)
-        return failure(formatText("lossless payload of %lld code bytes runs past the end of the stream "
-                                  "(%lld left)",
-                                  static_cast<long long>(header.codeBytes),
-                                  static_cast<long long>(left < 0 ? 0 : left)));
+        return failure(formatText("a region of %lld x %lld pixels reaches outside the picture "
+                                  "(room for %d x %d)",
+                                  static_cast<long long>(header.width), static_cast<long long>(header.height),
+                                  room.width, room.height));
+    NUBO_RETURN_IF_ERROR(checkCodeBytesLeft(in, header));
     // For the header "120;8;6;" this is 8, so 128 bytes are copied into read.lossless.
     const std::int64_t headerBytes = static_cast<std::int64_t>(in.tellg() - start);
     in.seekg(start);
@@ -111,7 +120,9 @@
     // The region was placed using the announced size when it was read, so a decoder that produces
     // another size is refused rather than drawn.
     if (decoded.width() != payload.width || decoded.height() != payload.height)
-        return failure("lossless payload: decoded to another size than it announces");
+        return failure(formatText("lossless payload: decoded to another size than it announces "
+                                  "(%d x %d instead of %d x %d)",
+                                  decoded.width(), decoded.height(), payload.width, payload.height));
     region = std::move(decoded);
     return {};
 }
@@ -157,9 +168,10 @@
         return failure(formatText("unknown coder kind %lld", static_cast<long long>(kind)));
     LosslessPayloadHeader header;
     NUBO_RETURN_IF_ERROR(readLosslessPayloadHeader(in, header));
-    // Returns false when the stream ends before the announced number of code bytes.
+    // A payload cut short is refused here with the same reason as in readRegionPayload.
+    NUBO_RETURN_IF_ERROR(checkCodeBytesLeft(in, header));
     if (!skipBytes(in, header.codeBytes))
-        return failure("lossless payload runs past the end of the stream");
+        return failure("lossless payload: cannot move past its code bytes");
     return {};
 }
 
